Dates and times kept as Qt date and time values do not display properly through format(). With kDate a QDate shows as 2026-03-06, with kTime a QTime shows its seconds, and with kJapaneseDate a QDateTime shows nothing. Show QDate and QDateTime under both date patterns, and QTime and QDateTime under kTime, just as the equivalent yyyymmdd and hhmm text reads, so that a value looks the same wherever it appears.

format() takes any QVariant, but its date and time branches are mostly written for text. For kTime and kDate it hands the value straight to formatTime and formatDateText, which are documented for hhmm text and eight-digit yyyymmdd text. Only the kJapaneseDate branch looks at the stored type, and there it accepts QDate alone. Every other value in that branch goes through toString() and QDate::fromString with "yyyyMMdd".

The trouble comes from how QVariant turns these types into text, which is the ISO form. A QDate of 6 March 2026 becomes "2026-03-06". That is not eight digits, so under kDate formatDateText returns it unchanged, whereas the text "20260306" gives 2026/03/06. Under kJapaneseDate, a QDateTime for that day at 09:05 becomes text with dashes and a time part. QDate::fromString cannot read that as yyyyMMdd, so the invalid date ends as the empty text. With the new branches the first value gives 2026/03/06 and the second gives 2026年03月06日. Under kTime a QTime of 09:05 gives 9:05 instead of its ISO text with seconds.

I check the type in format() and leave formatTime and formatDateText alone. Their contract is text in, text out, and the reports and the punch import call them directly, so those calls keep their results. For kTime and kDate I turn the stored value into the digits these functions already expect, "HHmm" and "yyyyMMdd", and pass that on. This way the leading zero of the hour and the slashes are still decided in one place, and a stored value cannot drift from the equivalent text. The Japanese branch already has formatJapaneseDate, which takes a QDate, so there I only widen the condition. Two small predicates, holdsDate and holdsTime, name the types, and QDateTime belongs to both because it carries a date and a time.

A few edges follow from this. Seconds are dropped and not rounded, so 09:30:59 reads 9:30. A QDateTime shows the date and time it holds in its own time zone, with no conversion. An invalid QDate or QTime turns into an empty string, which should come out of the formatters as the empty text. A QTime under a date pattern, or a QDate under kTime, has nothing suitable to show and takes the same path as today. Text and integer values also miss the new conditions and reach the same calls as before. No new include is needed, because the header already brings in QDate, and Qt declares all three classes together.

A test should pin QDate and QDateTime under kDate and kJapaneseDate, and QTime and QDateTime under kTime, each compared with the result for the equivalent text. It should include half past midnight, which must read 0:30, and an invalid QDate and QTime, which must give the empty text. It is also worth asserting that "0900" and "20070331" still give 9:00 and 2007/03/31.

@@ -148,6 +148,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the value is stored as a date, alone or with a time of day.
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Whether the value is stored as a time of day, alone or with its date.
+bool holdsTime(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime;
+}
+
 } // namespace
 
 bool holdsNumber(const QVariant &value)
@@ -287,12 +299,20 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    if (pattern == kTime)
+    // A stored date or time goes through the same digits as its text form, so
+    // both read the same; one that is not valid has no digits and no text.
+    if (pattern == kTime) {
+        if (holdsTime(value))
+            return formatTime(value.toTime().toString(QStringLiteral("HHmm")));
         return formatTime(value);
-    if (pattern == kDate)
+    }
+    if (pattern == kDate) {
+        if (holdsDate(value))
+            return formatDateText(value.toDate().toString(QStringLiteral("yyyyMMdd")));
         return formatDateText(value);
+    }
     if (pattern == kJapaneseDate) {
-        if (value.typeId() == QMetaType::QDate)
+        if (holdsDate(value))
             return formatJapaneseDate(value.toDate());
         return formatJapaneseDate(QDate::fromString(value.toString(), QStringLiteral("yyyyMMdd")));
     }
